When the assistant's address is refused, the user gets a general sentence and has to guess the rest. A stray tab or space is reported only as "characters that are not allowed", a bad port as "an invalid port", and a bad host without the reason. Nothing says whether the address came from the environment variable or the settings, so people may correct the wrong one. Refusals over a character, port or host should say what is wrong, and `resolve` should name the source of a refused address. Keep the present sentences, and accept and refuse the same addresses as today.

The refusals for a forbidden character, a bad port and a bad host each know exactly why they fire, but they discard that knowledge. The character loop holds the offending `c` and returns a fixed sentence. The port branch holds `port` and returns "The assistant's address has an invalid port." The host branch quotes the whole address and says it has no valid host name, without saying what makes the host invalid.

`resolve` has a similar gap. It knows whether it is checking the value of `environmentVariable` or `settingsValue`, yet it returns the result of `check` as it stands. A set variable wins even when it is refused, with no fallback to the settings. A user who has forgotten that `VELMORA_API_URL` is set can therefore correct the settings repeatedly and keep getting the same refusal. The message is the natural place to say so, because `Endpoint` carries only `url` and `error`, and the header that declares it should stay as it is.

I want to add detail after the present sentences instead of rewriting them. Each existing sentence is still true, and anything that looks for part of the wording probably keeps working. The conditions that decide a refusal stay untouched, so the set of accepted addresses is the same and an accepted address still comes back as the trimmed `text`. A caller that compares a whole error string would notice the longer messages, and that is the one visible effect.

For characters, a name and a position are the useful facts, since a tab or a line break is invisible in a text field. The loop refuses everything up to and including space, plus 0x7f and the backslash. I name the space, tab, line break and backslash, and call the rest a control character, which is accurate for what remains in that set. I prefer a position to quoting the text before the character, because this loop runs before the address has been taken apart, and the message has no need to repeat pieces of an address that is still unexamined.

The position needs some care. The loop walks `text`, which is already trimmed, while the user sees the string as it was typed. I therefore start the count at the number of leading blanks that trimming drops, which is the length of `url` minus the length of `url.trimStart()`. For "https://gate way/v1" the present code says only that the address contains characters that are not allowed. The new message goes on with "There is a space at position 13." With two spaces in front of the same address it says position 15, which matches the string as written.

For the port there are two plain cases. An empty port, as in "https://gateway:/v1", gets "There is no number after the colon." Any other bad value is quoted with the rule it breaks, so "https://gateway:70000/v1" yields "70000" followed by "is not a number from 1 to 65535 with at most five digits." The mention of five digits matters because the condition also refuses "000080" on length alone, and a message giving only the range would be puzzling there.

An IPv6 address without brackets is the awkward case, because it can fail in either branch. The split happens at the last colon, so "http://::1/v1" gives the host ":" and the port "1". That port is valid, and the refusal comes from the host check. An address whose last group is not a valid port, such as one ending in "beef", is refused as a bad port instead. In both situations the remaining host contains a colon and does not start with a bracket, so I test for that in both places and give the same hint, that an IPv6 address must be written in brackets, as in [::1]. The hint is phrased with "if", since "a:b:80" also reaches it and is no IPv6 address.

The other host explanations follow the rules of `isValidHost`: an empty host is missing, a bracketed one must end with a bracket and consist of hexadecimal digits, colons and dots, and a name must not start with a dot or a hyphen. Whatever is left failed on its character set. I keep these explanations in a separate function and leave `isValidHost` as a plain yes or no, because having it return text would blur a condition that reads well now. The cost is that the two must be kept in step, so they should stand next to each other.

The source belongs in `resolve` and not in `check`, since `check` receives a bare string and cannot know where it came from. A small helper adds the sentence only when `error` is not empty, so accepted addresses pass through unchanged. For the variable it also says that it takes precedence over the settings, which explains why changing the settings has no effect. The names come from `environmentVariable` and `settingsKey`, so the message cannot drift from the real ones. If the variable is "gateway/v1", the message today stops after saying that this is not a web address; the new one continues with "The address comes from the environment variable VELMORA_API_URL, which takes precedence over the settings." The default is returned without a check and needs nothing.

The comment at the top of the source describes what a refusal contains, so it should mention the detail and the source too. No header has to change, because the signatures and the `Endpoint` fields remain the same.

Tests should pin the position with and without leading blanks, the empty and the out-of-range port, and the bracket hint through both the port and the host refusal. For `resolve`, a refused settings value should name `apiUrl`, and a refused variable should name itself even when the settings hold a good address. Direct calls to `check` should name no source, and an accepted address should still come back with an empty `error`.

@@ -4,7 +4,9 @@
  * through check; only the built-in default skips check. check trims the text and requires an http
  * or https scheme. It rejects spaces, control characters, backslashes and user info, and validates
  * an optional port and the host. Plain http is allowed only to a loopback host. A refusal comes
- * back as an empty url with a message meant for the user.
+ * back as an empty url with a message meant for the user. For a forbidden character, a bad port or a
+ * bad host the message says what is wrong with it, and resolve adds which source the address came
+ * from.
  */
 #include "assistant/ApiEndpoint.h"
 
@@ -39,6 +41,57 @@
     return host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") &&
            ! host.startsWithChar ('.') && ! host.startsWithChar ('-');
 }
+
+constexpr const char* bracketsHint =
+    "If this is an IPv6 address, it must be written in brackets, as in [::1].";
+
+/** Says which rule of isValidHost a refused host breaks. */
+juce::String describeHostProblem (const juce::String& host)
+{
+    if (host.isEmpty())
+        return "The host name is missing.";
+    if (host.startsWithChar ('['))
+        return "An address in brackets must end with ] and consist of hexadecimal digits, colons "
+               "and dots.";
+    if (host.containsChar (':'))
+        return bracketsHint;
+    if (host.startsWithChar ('.') || host.startsWithChar ('-'))
+        return "A host name must not start with a dot or a hyphen.";
+    return "A host name may contain only the letters a to z, digits, dots and hyphens.";
+}
+
+/** Says why a port is refused. A colon left in the host points to an IPv6 address without
+    brackets, whose last group was taken for the port. */
+juce::String describePortProblem (const juce::String& host, const juce::String& port)
+{
+    if (host.containsChar (':') && ! host.startsWithChar ('['))
+        return bracketsHint;
+    if (port.isEmpty())
+        return "There is no number after the colon.";
+    return "\"" + port + "\" is not a number from 1 to 65535 with at most five digits.";
+}
+
+/** Names a character that check refuses, since most of them are invisible in a text field. */
+juce::String describeCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':  return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '\\': return "a backslash";
+        default:   return "a control character";
+    }
+}
+
+/** Adds to a refusal where the address came from; an accepted address passes unchanged. */
+Endpoint withSource (Endpoint endpoint, const juce::String& source)
+{
+    if (endpoint.error.isNotEmpty())
+        endpoint.error << " The address comes from " << source << ".";
+    return endpoint;
+}
 } // namespace
 
 Endpoint check (const juce::String& url)
@@ -53,13 +106,18 @@
         return refuse ("The assistant's address \"" + text + "\" is not a web address (https://...).");
 
     // Nothing in the address may be read as something else: no spaces, controls or user info.
+    // The position counts from the start of url as written, including the blanks that trim drops.
+    auto position = url.length() - url.trimStart().length();
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        ++position;
         // Every code point up to and including space is refused, so a tab, newline or space
         // anywhere in the URL fails it.
         if (c <= ' ' || c == 0x7f || c == '\\')
-            return refuse ("The assistant's address contains characters that are not allowed.");
+            return refuse ("The assistant's address contains characters that are not allowed. "
+                           "There is " + describeCharacter (c) + " at position " +
+                           juce::String (position) + ".");
     }
 
     const auto rest = text.substring (schemeEnd + 3);
@@ -82,11 +140,13 @@
         // all refused.
         if (port.isEmpty() || ! port.containsOnly ("0123456789") || port.length() > 5 ||
             port.getIntValue() < 1 || port.getIntValue() > 65535)
-            return refuse ("The assistant's address has an invalid port.");
+            return refuse ("The assistant's address has an invalid port. " +
+                           describePortProblem (host, port));
     }
 
     if (! isValidHost (host))
-        return refuse ("The assistant's address \"" + text + "\" has no valid host name.");
+        return refuse ("The assistant's address \"" + text + "\" has no valid host name. " +
+                       describeHostProblem (host));
 
     if (scheme == "http" && ! isLoopbackHost (host))
         return refuse ("The assistant's address must use https:// (plain http:// is allowed only for "
@@ -101,10 +161,12 @@
     // refusal is returned without falling back to the settings value.
     if (const char* fromEnvironment = std::getenv (environmentVariable);
         fromEnvironment != nullptr && *fromEnvironment != 0)
-        return check (juce::String::fromUTF8 (fromEnvironment));
+        return withSource (check (juce::String::fromUTF8 (fromEnvironment)),
+                           "the environment variable " + juce::String (environmentVariable) +
+                               ", which takes precedence over the settings");
 
     if (settingsValue.trim().isNotEmpty())
-        return check (settingsValue);
+        return withSource (check (settingsValue), "the setting " + juce::String (settingsKey));
 
     // The default URL is returned as is, without going through check.
     return { defaultUrl, {} };
